The group tests check id handling unevenly across paired commands. Archive's refusal case uses 0 while unarchive's uses -1, and add and remove split zero and negative user ids the same way. The id limit is tested for get but not for update, and only from the refused side. A wrong comparison in one command could therefore pass unnoticed. Please have both commands of each pair tested with zero and negative ids, test the smallest id for archive, unarchive and remove, and test get and update on both sides of the 32-bit limit and on flag/argument precedence.

The group commands come in pairs that should treat ids alike, but the tables test each half of a pair with a different bad value. The archive refusal passes 4 and then 0, while the unarchive refusal passes 7,-1. The add refusal uses the user ids 1,0 and the remove refusal uses -3. In each pair the error text is the same, so the rule is evidently meant to be the same: an id below 1 is refused. The tests never show that one command applies the whole rule.

The weakness shows up with a concrete mistake. Suppose the unarchive check were written as a comparison with less than zero. The present input 7,-1 would still be refused with "Group IDs must be positive", and the table would pass, although an id of 0 would go to the server. With a case that passes 7,0 and expects the same message, status 1 and no request, that mistake fails the test. The reverse applies to add: a check for equality with zero satisfies the present 1,0 case but lets 1,-2 through, and a case with 1,-2 catches it.

The accepting side of the limit matters too. The successful requests next to these refusals carry [4,5] for archive, [7] for unarchive and [3,4] for remove. A check that refused 1 by mistake would pass all of them. I therefore want archive, unarchive and remove each to send the id 1 and to have the exact body pinned, for example {"unarchiveGroupIds":[1]}. Other add cases probably send user id 1 already, so add only needs the negative value.

Get and update have a similar imbalance. Get refuses 2147483648 with "Cannot parse group-id", which is one more than a signed 32-bit integer can hold. That case alone does not show where the limit lies: a parser that stopped at a much smaller number would give the same result. Adding 2147483647 as an accepted argument fixes the limit exactly. The expected request is then a GET to /api/groups/2147483647, and the printed group carries that id.

The update cases around the missing-id check use the argument 3 or no id at all. I expect update to resolve its group as get does, since both report "No group-id specified" in the same words. Update should therefore refuse x1 and 2147483648 with the parse message and accept 2147483647. If somebody gave update a parser of its own, these cases would show any difference from get at once.

The choice between the flag and the argument belongs to the same question. For update, --group-id=3 together with the argument 9 must patch group 3, and --group-id=0 with the argument 6 must patch group 6. The second is the more delicate one, because a zero flag has to count as not given. For get I also want --group-id=0 without any argument, which must end in "No group-id specified" and not in a request for group 0. The path in the expected request tells the right group from the wrong one.

I considered extending the existing inputs instead, for instance turning the unarchive input 7,-1 into 7,0,-1. That would be shorter but weaker: one bad id is enough to refuse the list, so the case would still pass if only one of the two bad values were recognised. Each bad value needs a list in which it is the only bad one. For the same reason I leave the present cases as they are and put the new ones beside them.

Another option is a loop that generates the same cases for both commands of a pair. I prefer plain table entries here. The body keys and the success messages differ between the commands, and a generated entry would hide exactly the literal texts that these tables are there to pin down. Separate entries also keep their own case names, so a failure says which command and which value went wrong.

No helper has to change. groupReply and groupPrinted take an int, and 2147483647 still fits in one, so they can build the reply and the expected output for the largest id. A refused case leaves stubs and requests out, and Case defaults both to empty lists, so it states that nothing may be sent. The refusals for unarchive, add, remove and update keep the default configured sandbox. I do not want to claim an order between the id check and the configuration that the neighbouring cases do not already establish for that command.

All the new expectations rest on messages and request shapes that the tables already use, so the program should satisfy them without any change. Two short comments are worth having: one saying that update is held to the same id rules as get, and one saying that 1 is the smallest id archive accepts. Otherwise 1 and 2147483647 might look like arbitrary sample values to someone who tidies the table later.

@@ -283,6 +283,15 @@
          .args = {"group", "get", "x1"},
          .err = "Cannot parse group-id\n",
          .status = 1},
+        {.name = "get with a zero flag and no argument",
+         .args = {"group", "get", "--group-id=0"},
+         .err = "No group-id specified\n",
+         .status = 1},
+        {.name = "get with the largest 32-bit id",
+         .args = {"group", "get", "2147483647"},
+         .stubs = {reply("GET", "/api/groups/2147483647", 200, groupReply(2147483647))},
+         .out = groupPrinted(2147483647),
+         .requests = {{"GET", "/api/groups/2147483647"}}},
         {.name = "get with an id beyond 32 bits",
          .args = {"group", "get", "2147483648"},
          .err = "Cannot parse group-id\n",
@@ -309,6 +318,30 @@
          .stubs = {reply("PATCH", "/api/groups/3", 200, groupReply(3))},
          .out = groupPrinted(3),
          .requests = {{"PATCH", "/api/groups/3", "", "{}"}}},
+        // Update is held to the same id rules as get: flag before argument, and the 32-bit limit.
+        {.name = "update: the flag wins over the argument",
+         .args = {"group", "update", "--group-id=3", "9", "--name=N"},
+         .stubs = {reply("PATCH", "/api/groups/3", 200, groupReply(3))},
+         .out = groupPrinted(3),
+         .requests = {{"PATCH", "/api/groups/3", "", R"({"name":"N"})"}}},
+        {.name = "update: a zero flag falls back to the argument",
+         .args = {"group", "update", "--group-id=0", "6", "--name=N"},
+         .stubs = {reply("PATCH", "/api/groups/6", 200, groupReply(6))},
+         .out = groupPrinted(6),
+         .requests = {{"PATCH", "/api/groups/6", "", R"({"name":"N"})"}}},
+        {.name = "update with the largest 32-bit id",
+         .args = {"group", "update", "2147483647", "--name=N"},
+         .stubs = {reply("PATCH", "/api/groups/2147483647", 200, groupReply(2147483647))},
+         .out = groupPrinted(2147483647),
+         .requests = {{"PATCH", "/api/groups/2147483647", "", R"({"name":"N"})"}}},
+        {.name = "update with an id beyond 32 bits",
+         .args = {"group", "update", "2147483648", "--name=N"},
+         .err = "Cannot parse group-id\n",
+         .status = 1},
+        {.name = "update with an argument that is no number",
+         .args = {"group", "update", "x1", "--name=N"},
+         .err = "Cannot parse group-id\n",
+         .status = 1},
         {.name = "update without an id, before the configuration is read",
          .args = {"group", "update", "--name=x"},
          .err = "No group-id specified\n",
@@ -346,6 +379,16 @@
          .stubs = {reply("PATCH", "/api/groups", 200, R"({"ignored":true})")},
          .err = "Successfully archived groups\n",
          .requests = {{"PATCH", "/api/groups", "", R"({"archiveGroupIds":[4,5]})"}}},
+        // 1 is the smallest id that is accepted.
+        {.name = "archive the smallest id",
+         .args = {"group", "archive", "--group-ids=1"},
+         .stubs = {reply("PATCH", "/api/groups", 200, "")},
+         .err = "Successfully archived groups\n",
+         .requests = {{"PATCH", "/api/groups", "", R"({"archiveGroupIds":[1]})"}}},
+        {.name = "archive refuses a negative id",
+         .args = {"group", "archive", "--group-ids=4,-1"},
+         .err = "Group IDs must be positive\n",
+         .status = 1},
         {.name = "archive refuses 0 before any request or configuration",
          .args = {"group", "archive", "--group-ids=4", "--group-ids=0"},
          .err = "Group IDs must be positive\n",
@@ -367,6 +410,15 @@
          .stubs = {reply("PATCH", "/api/groups", 204, "")},
          .err = "Successfully un-archived groups\n",
          .requests = {{"PATCH", "/api/groups", "", R"({"unarchiveGroupIds":[7]})"}}},
+        {.name = "unarchive the smallest id",
+         .args = {"group", "unarchive", "--group-ids=1"},
+         .stubs = {reply("PATCH", "/api/groups", 204, "")},
+         .err = "Successfully un-archived groups\n",
+         .requests = {{"PATCH", "/api/groups", "", R"({"unarchiveGroupIds":[1]})"}}},
+        {.name = "unarchive refuses 0",
+         .args = {"group", "unarchive", "--group-ids=7,0"},
+         .err = "Group IDs must be positive\n",
+         .status = 1},
         {.name = "unarchive refuses a negative id",
          .args = {"group", "unarchive", "--group-ids=7,-1"},
          .err = "Group IDs must be positive\n",
@@ -409,6 +461,10 @@
          .stubs = {reply("POST", "/api/groups/8/user", 201, "")},
          .err = "Successfully add users to group\n",
          .requests = {{"POST", "/api/groups/8/user", "", R"({"attachUserIds":[3]})"}}},
+        {.name = "add refuses a negative user id",
+         .args = {"group", "add", "7", "--user-ids=1,-2"},
+         .err = "User IDs must be positive\n",
+         .status = 1},
         {.name = "add refuses 0 as a user id",
          .args = {"group", "add", "7", "--user-ids=1,0"},
          .err = "User IDs must be positive\n",
@@ -433,6 +489,15 @@
          .stubs = {reply("POST", "/api/groups/7/user", 200, "")},
          .err = "Successfully remove users from group\n",
          .requests = {{"POST", "/api/groups/7/user", "", R"({"removeUserIds":[3,4]})"}}},
+        {.name = "remove the smallest user id, group by flag",
+         .args = {"group", "remove", "--group-id=8", "--user-ids=1"},
+         .stubs = {reply("POST", "/api/groups/8/user", 200, "")},
+         .err = "Successfully remove users from group\n",
+         .requests = {{"POST", "/api/groups/8/user", "", R"({"removeUserIds":[1]})"}}},
+        {.name = "remove refuses 0 as a user id",
+         .args = {"group", "remove", "7", "--user-ids=3,0"},
+         .err = "User IDs must be positive\n",
+         .status = 1},
         {.name = "remove refuses a negative user id",
          .args = {"group", "remove", "--group-id=7", "--user-ids=-3"},
          .err = "User IDs must be positive\n",
